The tests for the responsive field pair build a new pair for each width, 600 and 360, both far from its 420 threshold. They would not notice if the pair changed its arrangement a pixel early or late, or if it failed to rearrange when an open window is resized. The gap option is never set either. Please cover one pair in a window that is resized across the threshold and back. Check where the fields sit, that the requested gap is kept across and down, and that the pair gives back its extra height when it is wide again.

The existing test loops over two states, 600 with the fields expected side by side and 360 with them expected stacked. Each pass creates its own DuzenlemeSayfasi and its own AlanCifti, so every pair gets its width when its dialog opens. The test never takes a pair that is already laid out and gives it another width on purpose. That is the situation a user creates by dragging the edge of a window.

The two widths are also far from the configured esik of 420. AlanCifti declares yanYana() as width() >= ayar_.esik, so a width of exactly 420 should count as side by side and 419 should not. If that comparison became a strict greater-than, 600 would still give true and 360 would still give false, so the present states would not detect it. With the new states, 420 would give false where true is expected, and the test would fail.

yanYana() is computed from the width alone, so it says nothing about where the fields really are. A layout that forgot to rearrange its children after a resize would still report the right answer. For that reason the new test also reads the geometry of both line edits. Side by side they must share a top, and stacked they must share a left edge.

The gap is the other unexercised part. The dialog test passes esik, solPay and sagPay and leaves bosluk at its default. The new pair asks for 20. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the free space is b.left() - a.right() - 1 across and b.top() - a.bottom() - 1 down. At 420 with shares of 3 and 2, the 400 pixels left after the gap should divide into 240 and 160. The left field then ends at pixel 239, the right one starts at 260, and the expression gives 20.

I considered adding 420 and 419 to the dialog's own list of states, but that would not test what I want. The width in DialogBoyutu belongs to the dialog, and the pair inside is probably narrower because of the form's margins, so 420 there would not mean 420 for the pair. Resizing the navigator under an open dialog would also depend on how the dialog reacts. A TestPenceresi with zero contents margins makes the pair as wide as the window. An ASSERT_EQ on cift->width() confirms this before anything else is judged.

Height needs some care. The class promises that its height follows the arrangement, but a lone widget in a vertical layout could simply be stretched to fill the window. A stretch item with factor 1 below the pair takes the spare room, so the pair should keep its preferred height. I record that height at 600, where the fields are in one row. At 419 the pair must be taller than the recorded value, and at 420 it must equal it, both on the way down and on the way back up. The return to 420 is what catches a pair that keeps its stacked height after it is widened again.

Both tests need the same width-and-expectation struct, so Durum moves from the body of the first test into the anonymous namespace. The threshold becomes a shared constant there too, because esikGenisligi and esikGenisligi - 1 show the boundary more clearly than two bare numbers. The dialog test still passes 420 with shares 3 and 2 and still walks through 600 and 360, so what it sets up is unchanged. The comment at the top of the file gains a sentence about the resized pair.

After each resize the test runs the event loop through donder(), as the dialog test already does, so any posted layout request is handled before the geometry is read. The same call comes after the window is first shown, because styling may still change the size hints at that point and the recorded height has to be the settled one. Tab order stays with the dialog test, since it depends on the form around the pair. I use plain QLineEdit fields here because the new test concerns only the pair's own layout.

@@ -1,6 +1,7 @@
 // The responsive field pair in a compact editor dialog: across in its shares when the dialog is
 // wide, one under the other when narrow, the form's next field below it either way, and Tab
-// runs through the pair in order.
+// runs through the pair in order. A pair already on screen turns over at its threshold when its
+// window is resized, and back again.
 #include "kit_ortam.h"
 
 #include "library/widgets/alan.cifti.h"
@@ -13,12 +14,16 @@
 
 class AlanCiftiTest : public KitOrtami {};
 
+constexpr int esikGenisligi = 420;  // the narrowest pair still side by side
+
+// A width and the arrangement expected at it.
+struct Durum {
+    int genislik;
+    bool yanYana;
+};
+
 TEST_F(AlanCiftiTest, GenisliktenYanYanaDaraltincaAltAlta)
 {
-    struct Durum {
-        int genislik;
-        bool yanYana;
-    };
     for (const Durum d : {Durum{600, true}, Durum{360, false}}) {
         SCOPED_TRACE(d.genislik);
         auto* s = new DuzenlemeSayfasi(QStringLiteral("Ödeme"));
@@ -28,7 +33,7 @@
         QWidget* bas = alanYap("bas");
         QWidget* tur = alanYap("tur");
         QWidget* kur = alanYap("kur");
-        auto* cift = new AlanCifti(tur, kur, {.esik = 420, .solPay = 3, .sagPay = 2}, s);
+        auto* cift = new AlanCifti(tur, kur, {.esik = esikGenisligi, .solPay = 3, .sagPay = 2}, s);
         QWidget* son = alanYap("son");
         s->ekle({bas, cift, son});
         [](DuzenlemeSayfasi* f, int w) -> QCoro::Task<void> {
@@ -69,4 +74,38 @@
     }
 }
 
+TEST_F(AlanCiftiTest, AcikkenBoyutlanincaEsikteDoner)
+{
+    constexpr int bosluk = 20;
+    TestPenceresi p(600);
+    p.duzen->setContentsMargins(0, 0, 0, 0);  // the pair is as wide as the window
+    auto* sol = new QLineEdit;
+    auto* sag = new QLineEdit;
+    auto* cift = p.ekle(
+        new AlanCifti(sol, sag, {.esik = esikGenisligi, .solPay = 3, .sagPay = 2, .bosluk = bosluk}, &p.pencere));
+    p.duzen->addStretch(1);  // takes the spare room: the pair keeps its own height
+    ASSERT_TRUE(p.goster());
+    donder();
+    const int tekSiraBoyu = cift->height();
+
+    for (const Durum d : {Durum{esikGenisligi, true}, Durum{esikGenisligi - 1, false}, Durum{esikGenisligi, true}}) {
+        SCOPED_TRACE(d.genislik);
+        p.pencere.resize(d.genislik, p.pencere.height());
+        donder();
+        ASSERT_EQ(cift->width(), d.genislik);
+        EXPECT_EQ(cift->yanYana(), d.yanYana);
+        const QRect a = sol->geometry();
+        const QRect b = sag->geometry();
+        if (d.yanYana) {
+            EXPECT_EQ(a.top(), b.top());
+            EXPECT_EQ(b.left() - a.right() - 1, bosluk);
+            EXPECT_EQ(cift->height(), tekSiraBoyu) << "no room kept from the stacked fields";
+        } else {
+            EXPECT_EQ(a.left(), b.left());
+            EXPECT_EQ(b.top() - a.bottom() - 1, bosluk);
+            EXPECT_GT(cift->height(), tekSiraBoyu);
+        }
+    }
+}
+
 }  // namespace
